When a picture is written over an existing regular file, the new file takes over the old one's mode and, for root, its owner, but drops the extended attributes that people and programs attach to it. Rendering a picture again therefore loses the tags and comments that a file manager stored there, although the name looks untouched. The replacement should carry the `user.` attributes that the old file has when the new one is complete, also when the file is read-only. An attribute that cannot be copied should not stop the picture from being written.

A regular target is not overwritten in place. `openReplacement` makes a new file, and `commit` gives it the target's name. The new inode starts without history, so anything that should survive has to be put on it deliberately. Today that is done with `fchmod` for the mode and, when the effective user is root, `fchown` for the owner and group. Extended attributes live on the inode as well, and nothing in these two steps copies them.

For pictures this matters more than for most output. File managers and photo tools keep tags, ratings and comments in attributes whose names begin with `user.`. Someone who tags a rendered picture and then renders it again finds the tag gone, whereas a program that truncates and rewrites the same file would have left it there. Replacing the file is still right, so the replacement should bring the attributes along.

I limit this to the `user.` names. The other namespaces belong to the system: the kernel or the file system maintains them, and their meaning is tied to permissions or labels that the new file receives in its own way. Copying these would change far more than keeping a person's notes. A constant holds the prefix, so that the choice is stated in one place.

The first question is when to copy. The obvious place is `openReplacement`, beside `fchmod`, where the old file has just been examined. However, the file is opened before anything is written to it, and both the GIF recorder and the still picture code call `commit` only once their output is complete. A recording can take a long time, and a tag set meanwhile would be lost. I therefore copy in `commit`, from the file that is about to be replaced, and leave a comment beside `fchmod` saying so.

Copying late has one cost. By then the new file already has its final mode, and Linux checks the file's write permission when a `user.` attribute is set, even through a descriptor that is open for writing. For an old file of mode 0444, an ordinary owner would get `EACCES` from each `fsetxattr`. `carryAttributes` therefore adds `S_IWUSR` with `fchmod` when it is missing and restores the former mode afterwards. It does this only when there is something to copy, so a read-only file without tags sees no extra mode change.

Within `commit` the call comes after the flush and before `linkIntoPlace`, so the attributes are on the file before it appears under the target's name. For a file under a temporary name they are likewise set before the `rename`. The condition includes `written` for two reasons: copying onto a file that will be thrown away is pointless, and `writeError` is taken from `errno` a few lines later, so after a failed flush no other system call should overwrite the reason.

Output written directly is skipped through `way_ != Way::kDirect`. Such output goes into a device, a FIFO or an open descriptor, and no new inode takes the place of an old one there. When there was no old file, no separate flag is needed: `listxattr` on the missing path fails, the list of names stays empty, and `carryAttributes` returns before it touches the new file.

`listxattr` and `getxattr` share a convention: called with a size of zero they return the size needed, and they fail with `ERANGE` when the buffer is too small. `readSized` wraps that for both. A value may grow between the two calls, so it tries again on `ERANGE`, up to five times. A size of zero returns an empty string at once. This is a valid result, since an attribute may have an empty value, and it also avoids a second call with size zero, which would again report a size instead of filling a buffer. Fixed buffers at the kernel's limits would work too, but most files have few attributes or none.

Failures are deliberately quiet. An attribute may vanish after it was listed, the old file may be unreadable to this user, or the file system may refuse the attribute on the new file. In each case that attribute stays behind and the loop continues with the next. Throwing here would discard a finished picture over a lost tag, which is the worse outcome for the user. The failures that `commit` checks for itself are still reported as before.

Take `photo.png` with mode 0644 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines the new file gets mode 0644 and no tag. Under the new lines `listxattr` reports 14 bytes, the 13 characters of the name and its terminating null. `attributeNames` returns that one name, `getxattr` delivers the 7 bytes of the value, and `fsetxattr` puts them on the new file before it is linked into place. A name such as `security.selinux` in the same list fails the prefix comparison and is left out.

With the same file at mode 0444, the present lines again produce the right mode without the tag. Under the new lines `fstat` yields 0444, the owner's write bit makes it 0644 while the attribute is set, and the second `fchmod` returns it to 0444. A reader of the finished file sees both the old mode and the old tag.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file and compare names and values. It should repeat this with mode 0444 as an ordinary user and check the mode afterwards. Another case should set an attribute between construction and `commit`, since that pins down the timing. A new name should still be created without trouble. The tests have to skip the attribute checks where the file system of the temporary folder does not support `user.` attributes.

@@ -4,6 +4,7 @@
 #include <linux/magic.h>
 #include <signal.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -23,6 +26,11 @@
 constexpr int kMostLinks = 40;
 // Names tried for linking a finished file beside its target before giving up.
 constexpr int kMostLinkNames = 100;
+// The extended attributes that people and programs attach to a file, such as tags and comments,
+// have names that begin so; the others belong to the system.
+constexpr std::string_view kCarriedAttributes = "user.";
+// Times an attribute that grows while it is read is read anew before giving up.
+constexpr int kMostReads = 5;
 
 std::string folderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -63,6 +71,60 @@
   int descriptor = -1;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), descriptor);
   return error == std::errc() && end == name.data() + name.size() ? descriptor : -1;
+}
+
+// All that `read` has to give, or nothing when it fails. `read` takes a buffer and its size, and
+// with a size of 0 returns the size needed, as listxattr and getxattr do.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read) {
+  for (int i = 0; i < kMostReads; ++i) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's attributes that a replacement carries on; none when there is no file.
+std::vector<std::string> attributeNames(const std::string& path) {
+  const std::optional<std::string> list = readSized([&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // The names follow one another, each with a null at its end.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kCarriedAttributes.size(), kCarriedAttributes) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the attributes of the file at `path` to the open file `fd`. One that cannot be read or
+// set stays behind: a picture without its tags is better than no picture.
+void carryAttributes(const std::string& path, int fd) {
+  const std::vector<std::string> names = attributeNames(path);
+  struct stat status {};
+  if (names.empty() || fstat(fd, &status) != 0) return;
+  // Setting an attribute takes write permission by the mode, even through an open descriptor.
+  const mode_t mode = status.st_mode & 07777;
+  const bool readOnly = (mode & S_IWUSR) == 0;
+  if (readOnly) fchmod(fd, mode | S_IWUSR);
+  for (const std::string& name : names) {
+    const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+  if (readOnly) fchmod(fd, mode);
 }
 
 mode_t newFileMode() {
@@ -130,6 +192,7 @@
     errno = error;
     fail("cannot create");
   };
+  // The old file's attributes follow in `commit`, as they are by then.
   fchmod(fd, old != nullptr ? old->st_mode & 07777 : newFileMode());
   // Only root may give a file away; anyone else's replacement is their own.
   if (old != nullptr && geteuid() == 0 && fchown(fd, old->st_uid, old->st_gid) != 0) giveUp();
@@ -139,6 +202,8 @@
 
 void OutputFile::commit() {
   bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+  // Before the file gets its name, so that it never appears there without its attributes.
+  if (written && way_ != Way::kDirect) carryAttributes(target_, fileno(file_));
   if (written && way_ == Way::kUnnamed) written = linkIntoPlace();
   const int writeError = errno;
   const bool closed = std::fclose(file_) == 0;
